The SOCKS5 handshake should refuse a destination it cannot request before it talks to the proxy. Today an over-long host name or out-of-range port fails only after the greeting and any authentication, and an empty host name is sent to the proxy anyway.

At present socks5_handshake checks host and port just before it builds the CONNECT request, and by then the method exchange with the proxy is over. Both values are arguments that never change during the handshake, so the answer is known on entry. With port 0, the function still sends its greeting and waits for the reply, and it authenticates if the proxy asks for that, only to return false without asking for a connection. Each of those reads may wait up to 10 s.

The check also has a hole: it tests host.size() > 255 but not an empty name. For host "" and port 8080 the present lines send 05 01 00 03 00 1F 90, a domain name of length zero, and leave the outcome to the proxy. Such a request names no destination, so I want it refused in the same way as an over-long name.

I could move the condition to the top and leave the request building where it is, but then the limits would stand far from the length byte and port bytes that explain them. I prefer a small helper that checks the values and builds the request, called before the first send. It returns an empty string when the values do not fit, which cannot be confused with a real request because that always starts with four fixed bytes. The order on the wire stays the same, since the finished request is still sent after the method exchange.

For host "a.b" and port 8080 the request is 05 01 00 03 03 'a' '.' 'b' 1F 90 both before and after. For host "" or port 0 the function now returns false with nothing written to fd. Tests should pin down that the peer receives no bytes for an empty host, a 256-byte host, port 0 and port 65536, and that a 255-byte host and port 65535 still go through. Callers still get a plain false and still own fd, so nothing has to change for them.

@@ -58,9 +58,25 @@
   return read_exact(fd, skip, length, kReadLimitMs);
 }
 
+// Builds the CONNECT request for host and port; empty when the request cannot carry them.
+std::string connect_request(const std::string& host, int port) {
+  // The name stands behind a one-byte length, and an empty name is no destination.
+  if (host.empty() || host.size() > 255 || port <= 0 || port > 65535) return {};
+  std::string request("\x05\x01\x00\x03", 4);
+  request += char(host.size());
+  request += host;
+  // The port is sent high byte first: 8080 gives 0x1F then 0x90.
+  request += char((port >> 8) & 0xff);
+  request += char(port & 0xff);
+  return request;
+}
+
 }  // namespace
 
 bool socks5_handshake(int fd, const ProxyConfig& proxy, const std::string& host, int port) {
+  // Built first, so that an unusable destination fails before anything is sent.
+  const std::string request = connect_request(host, port);
+  if (request.empty()) return false;
   char reply[4];
   if (proxy.has_credentials()) {
     // Offers both no-auth and user/password, so a proxy that picks no-auth is accepted as well.
@@ -76,13 +92,6 @@
     if (!read_exact(fd, reply, 2, kReadLimitMs) || reply[0] != kVersion || reply[1] != kNoAuth)
       return false;
   }
-  if (host.size() > 255 || port <= 0 || port > 65535) return false;
-  std::string request("\x05\x01\x00\x03", 4);
-  request += char(host.size());
-  request += host;
-  // The port is sent high byte first: 8080 gives 0x1F then 0x90.
-  request += char((port >> 8) & 0xff);
-  request += char(port & 0xff);
   if (!send_all(fd, request, kReadLimitMs)) return false;
   // Byte 1 is the status and must be 0; byte 3 is the address type, which sets how much follows.
   if (!read_exact(fd, reply, 4, kReadLimitMs) || reply[0] != kVersion || reply[1] != 0x00)
